RideFrame/engine reports a single time for a whole headless frame, and the file's opening comment calls its ratio to bare Bullet the engine's share. That frame also holds input, updates, animation and rendering, so a slower result does not show which part grew. Please add a RideFrame benchmark over the same ride that reports the mean time of each part of the frame, the same breakdown for the slowest frame, and the physics steps per frame, so that physics can be set against bare Bullet. RideFrame/engine and RideFrame/bare should keep measuring what they measure today.

RideFrameEngine runs one ride and times ride.Runtime().Frame(kFrame) once per iteration, with the autopilot's Steer() kept outside the timing by PauseTiming and ResumeTiming. The result is one number for the whole frame. The opening comment then says that the ratio of this number to the bare Bullet replay is the engine's share.

That claim compares unlike things. A frame of the runtime is more than its physics steps: RuntimeSystem declares calls for input, simulation, animation, rendering and the end of the frame, and the behaviours' updates run in between. The bare benchmark covers only the simulation. If the updates become slower, the ratio rises exactly as it would if the physics layer became slower, and the output gives no way to tell the two apart.

The runtime already offers the points where a frame can be cut. A RuntimeSystem gets OnInput after input is read and before the physics steps, OnSimulate inside each step, OnAnimate after the after-update calls, and then OnRender. A small system that reads a steady clock in those calls can split the frame without any change to the engine, and AddSystem and RemoveSystem are already used in this file for recording the replay. I call it PhaseClock.

I want every reading to close one phase and open the next, rather than taking a start and a stop per phase. With a single running timestamp, the phases of a frame add up to the time between the first and the last reading, so nothing falls into a gap. It also degrades sensibly: if some call does not arrive in a frame, its time goes to whichever phase closes next and does not vanish.

The order of calls limits what can be separated. PhaseClock is attached after the ride has started, so it is probably called after the systems that were attached before it; the replay's recording relies on the same order. Its reading in OnAnimate therefore comes after the animation systems have done their work, and the span that ends there holds the updates and the animation together. I name that phase update and say so in a comment, because a separate animation figure would be misleading.

For the same reason, the physics phase is not the Bullet step alone. It runs from the input reading to the last OnSimulate, so it includes the behaviours' physics-step calls, which the runtime makes before its systems simulate. That is acceptable here: those calls are part of what the engine adds to a step. What follows the last step's OnSimulate falls into update. The rewritten opening comment should state what the comparison holds, so that nobody reads the physics figure as pure solver time.

I considered putting the readings straight into RideFrame/engine. They cost very little next to a frame, but that benchmark's time is what people compare between versions, and an extra system in it would change what it measures. A separate benchmark, RideFrame/phases, leaves the plain frame as it is. It pays with a second ride, which is cheap enough because each benchmark makes its own RideSession from the same starting state.

Two benchmarks over the same ride should not carry two copies of the loop. The pause around Steer(), the speed sum, ride.Count and the check on the mean speed all have to apply to both, so I move them into a function template, TimeRide, that takes the call which runs the frame. RideFrameEngine passes a lambda with just Frame(kFrame). RideFramePhases passes one that opens the phase readings, runs the same frame and closes them. The 0.5 m/s threshold and its negated test, which also catches NaN, stay exactly as they are.

A worked example shows the difference. Suppose a frame with one step has readings at 0, 40, 900, 1500, 1600 and 1650 microseconds, taken at the start, in OnInput, OnSimulate, OnAnimate and OnRender, and after Frame returns. The present benchmark contributes 1650 to its mean and says nothing more. The new one records 40 for input, 860 for physics, 600 for update, 100 for render and 50 for the end, which add up to the same 1650.

Now suppose a second frame runs no physics step, with readings at 0, 40, 640, 740 and 790. This happens regularly, because the ride advances by 1/60 s while a step is 0.02 s long. OnSimulate is not called, so physics stays at 0 and update takes the 600 between OnInput and OnAnimate. Over these two frames the present mean is 1220, while the new counters give a physics mean of 430. That mean per frame, empty frames included, is the right one to hold against the bare benchmark, whose time is also per frame.

Means hide the frame that a player would feel, so I also keep the phases of the single slowest frame. These are the phases of one real frame, not the maximum of each phase taken separately, because separate maxima could come from different frames and add up to a frame that never ran. In the example the slowest frame is the first one, and its counters show 860 of the 1650 in physics.

The comparison with bare Bullet only makes sense if both sides ran the same number of steps. PhaseClock counts its OnSimulate calls and reports steps/frame under the same counter name the bare benchmark uses, where about 0.83 is expected. If no step was seen at all, the run is skipped with an error, in the same spirit as the bare benchmark's check that something was played back.

Lifetime needs some care. PhaseClock is a local object and the runtime holds only a pointer to it, so it has to be removed before it goes out of scope. The removal comes right after TimeRide returns, which it does even when the speed check fails, since SkipWithError only marks the state. Report divides by the number of frames, and that is the iteration count, fixed at kFrames in the registration.

There is no unit test to extend here, since the benchmark's own checks are what guard it. What is worth checking by hand is that the mean phases add up to slightly less than the reported time per iteration, because TaxiSpeed() and the bookkeeping after the last reading are timed but belong to no phase. The steps/frame figures of the phase and bare benchmarks should also agree. If they differ, the two rides have diverged and the physics comparison should not be trusted.

@@ -1,5 +1,8 @@
-// One headless frame of the ride with its traffic live around the riding taxi, and the
-// same bodies moved the same way through Bullet alone: the ratio is the engine's share.
+// One headless frame of the ride with its traffic live around the riding taxi, whole and
+// split into its phases, and the same bodies moved the same way through Bullet alone. The
+// physics phase against Bullet alone shows what the engine and the behaviours' physics-step
+// calls add to the simulation; the whole frame holds the input, the updates, the animation
+// and the rendering as well.
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
@@ -7,10 +10,13 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/RideSession.h"
@@ -30,17 +36,18 @@
 
 constexpr int kFrames = 600;  // ten seconds of riding among the traffic
 
-void RideFrameEngine(benchmark::State& state) {
-    RideSession ride;
-    if (!ride.Ready()) return state.SkipWithError("the ride did not start");
+// Times one frame of the ride per iteration. `runFrame` runs the runtime's frame, with whatever
+// the benchmark wants around it.
+template <typename RunFrame>
+void TimeRide(benchmark::State& state, RideSession& ride, RunFrame runFrame) {
     float speed = 0.0f;
     for (auto _ : state) {
-        // The autopilot is kept off the clock, so the timing holds the engine's frame alone. It
+        // The autopilot is kept off the clock, so that its cost is not taken for the frame's. It
         // still has to run before each frame, which takes its inputs.
         state.PauseTiming();
         ride.Steer();
         state.ResumeTiming();
-        ride.Runtime().Frame(kFrame);
+        runFrame();
         speed += RideSession::TaxiSpeed();
     }
     ride.Count(state);
@@ -49,6 +56,106 @@
     // A standing taxi would time a different kind of frame, so a mean under 0.5 m/s fails the run;
     // the negated test also catches NaN.
     if (!(meanSpeed > 0.5f)) state.SkipWithError("the taxi did not ride");
+}
+
+void RideFrameEngine(benchmark::State& state) {
+    RideSession ride;
+    if (!ride.Ready()) return state.SkipWithError("the ride did not start");
+    TimeRide(state, ride, [&] { ride.Runtime().Frame(kFrame); });
+}
+
+// ---- The engine's frame by phase ----
+
+// Splits each frame into phases by reading the clock in the runtime's system calls. It is
+// attached once the ride has started and counts on being called after the systems that were
+// there before it, so a phase ends when those have done their part. Each reading closes one
+// phase and opens the next: no time is lost in between, and a call that does not come leaves
+// its time to the phase that closes next.
+class PhaseClock : public engine::RuntimeSystem {
+public:
+    // Call right before the runtime's frame.
+    void BeginFrame() {
+        frame_.fill(0.0);
+        last_ = SteadyClock::now();
+    }
+    void OnInput() override { Close(kInput); }
+    // A frame may hold no step, which leaves its physics at 0, or several, which add up.
+    void OnSimulate(float) override {
+        Close(kPhysics);
+        ++steps_;
+    }
+    void OnAnimate(float) override { Close(kUpdate); }
+    void OnRender() override { Close(kRender); }
+    // Call right after the runtime's frame.
+    void EndFrame() {
+        Close(kEnd);
+        double length = 0.0;
+        for (std::size_t p = 0; p < kPhases; ++p) {
+            totals_[p] += frame_[p];
+            length += frame_[p];
+        }
+        // The slowest frame is kept whole. The worst of each phase on its own could come from
+        // different frames and add up to one that never ran.
+        if (length > slowestLength_) {
+            slowestLength_ = length;
+            slowest_ = frame_;
+        }
+        ++frames_;
+    }
+
+    // Microseconds of each phase: the mean over all frames, and those of the slowest frame.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kPhases> kNames{"input", "physics", "update", "render", "end"};
+        for (std::size_t p = 0; p < kPhases; ++p) {
+            const std::string name = std::string(kNames[p]) + "Us";
+            state.counters[name] = totals_[p] / static_cast<double>(frames_);
+            state.counters["slowest." + name] = slowest_[p];
+        }
+        state.counters["steps/frame"] = static_cast<double>(steps_) / static_cast<double>(frames_);
+    }
+    std::int64_t Steps() const { return steps_; }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    enum Phase : std::size_t {
+        kInput,    // reading the input and the pointer dispatch
+        kPhysics,  // the behaviours' physics-step calls and the simulation
+        kUpdate,   // what follows the last step, then the updates and the animation
+        kRender,   // the systems' rendering
+        kEnd,      // the rest, until the frame returns
+        kPhases
+    };
+    using Spans = std::array<double, kPhases>;  // microseconds
+
+    void Close(Phase phase) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        frame_[phase] += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+    SteadyClock::time_point last_{};
+    Spans frame_{};
+    Spans totals_{};
+    Spans slowest_{};
+    double slowestLength_ = 0.0;
+    std::int64_t frames_ = 0;
+    std::int64_t steps_ = 0;
+};
+
+void RideFramePhases(benchmark::State& state) {
+    RideSession ride;
+    if (!ride.Ready()) return state.SkipWithError("the ride did not start");
+    PhaseClock phases;
+    ride.Runtime().AddSystem(phases);
+    TimeRide(state, ride, [&] {
+        phases.BeginFrame();
+        ride.Runtime().Frame(kFrame);
+        phases.EndFrame();
+    });
+    // The runtime outlives the phase clock, so it must not keep a pointer to it.
+    ride.Runtime().RemoveSystem(phases);
+    phases.Report(state);
+    if (phases.Steps() == 0) state.SkipWithError("no physics step was timed");
 }
 
 // ---- The same bodies through Bullet alone ----
@@ -242,12 +349,14 @@
     for (auto _ : state) replay.PlayFrame(frame++ % replay.Frames());
     state.counters["objects"] = replay.Objects();
     state.counters["movers"] = replay.Movers();
-    // Ten seconds hold 500 steps of 0.02 s, so expect around 500 / 600 = 0.83.
+    // Ten seconds hold 500 steps of 0.02 s, so expect around 500 / 600 = 0.83. RideFrame/phases
+    // reports the same counter: while the two agree, its physicsUs compares with the time here.
     state.counters["steps/frame"] = static_cast<double>(replay.PlayedSteps()) / static_cast<double>(state.iterations());
     if (replay.PlayedSteps() == 0 || replay.Movers() == 0) state.SkipWithError("nothing was played back");
 }
 
 BENCHMARK(RideFrameEngine)->Name("RideFrame/engine")->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RideFramePhases)->Name("RideFrame/phases")->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RideFrameBare)->Name("RideFrame/bare")->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
